The tests for completing a triangle from two picked sides prove too little. Every triangle completed there has its corner at the origin, a right angle and sides of 3000, 4000 and 5000, so a result that is right only for that shape would still pass. Please cover corners elsewhere, acute and obtuse angles, and lines that meet end to start and start to end. The tests for an existing third side and for polyline sides mostly count what was drawn. They should check the actual lengths, number, record and counter, and the polyline test also the closing side's position.

The parameterised test CompletesOrSaysTheSidesDoNotMeet checks a completed triangle thoroughly, but against values written into its body. The closing side must join (3000, 0) and (0, 4000), the sorted length texts must be "3.00", "4.00" and "5.00", and the number must lie inside the triangle with corners (0, 0), (3000, 0) and (0, 4000). Only the record comes from the case. A TwoSideCase with any other triangle therefore cannot be written as completing, because the body would reject a correct result.

That limits what the suite can detect. With the corner at the origin, a coordinate relative to the corner and an absolute coordinate are the same number. With a right angle, the closing side's length equals the square root of the sum of the squared picked sides. A fault that mixed up the first pair, or assumed the second relation, would satisfy each of the three completing cases.

The direction of the lines has a smaller gap of the same sort. RightTriangle and the 0.005 gap case draw both lines outward from the corner, and ReversedLinesAndPicks draws both towards it. That covers start meeting start and end meeting end. Two plain lines that meet end to start or start to end do not appear among the completing cases, although code that looks for a shared end has four combinations to try.

The two follow-up tests are weaker still. The one with an existing third side expects three length texts and one number text, but it does not read any of them. The polyline test expects one line on H_HEN and one number text. Three wrong lengths, a closing side between the wrong vertices or a record in the wrong order would pass there.

So the expected triangle has to become data. I give a case an ExpectedTriangle with the corner, the free end of the first picked side, the free end of the second, the record and the sorted length texts. It takes the place of the bare record in TwoSideCase. The failing cases keep their empty braces, which now initialise an empty ExpectedTriangle, and completes still decides which branch runs, so those cases need no new text.

I considered deriving the record and the length texts from the three points with a distance function. That would shorten the cases, but the test would then repeat the arithmetic it is meant to check, and the two decimals of the text would need a formatter of their own. Literal values are easier to review. The cost is that a case author has to work them out, so I choose triangles whose sides are whole thousands.

The checks move into two helpers instead of one. ExpectClosingSide wants exactly one H_HEN line between the two free ends, in either direction. ExpectAnnotated checks that no message appeared, then the lengths, the number text, the record, the position of the number and the counter. The split matters for the existing third side, where the annotation must be complete while H_HEN must stay empty. A single helper would need a flag for that.

ExpectAnnotated takes the expected number as an argument. The parameterised test sets nextNumber to 5, so it passes 5 and the helper expects the counter at 6. The follow-up tests leave the setting alone, and ToolSettings starts it at 1, so they pass 1 and expect 2. The tolerances stay as they are: 1e-6 for the record and for the closing side.

Both helpers use ASSERT_EQ before they index a container. Inside a helper this only ends the helper, not the calling test. That is acceptable here because the indexing after the assertion is in the same function, and a failed closing side check may as well let the annotation checks run and report too. The record and the free ends are passed in pick order, because the record lists the first picked side, the closing side and then the second picked side.

As a first example, take a corner at (10000, 5000) with free ends (15000, 5000) and (10000, 17000). Under the present lines a correct closing side between those ends fails, since SameSegment compares it with (3000, 0) and (0, 4000). Under the new lines it is compared with its own free ends, and the record must be 5000, 13000, 12000. A closing side computed relative to the corner would run from (5000, 0) to (0, 12000) and would be caught.

As a second example, take the acute corner at the origin with free ends (14000, 0) and (5000, 12000). The picked sides are 14000 and 13000 long, and the free ends are 9000 apart in x and 12000 in y, so the closing side is 15000. The right-angle relation would give about 19105 instead, and both the record check and the text "15.00" would expose it. The obtuse case, with free ends (10000, 0) and (-2600, 16800), has 10000, 21000 and 17000, and it also brings in a negative coordinate.

The length texts are sorted as strings, which gives an unfamiliar order once two-digit lengths appear: "12.00" and "13.00" come before "5.00". The field's comment says that it holds string order, because a case author would otherwise write numeric order and get a confusing failure. In the acute and obtuse cases the two orders agree.

The expectations for the new shapes follow from the command's rule as the present cases pin it: the sides run from the corner to the free ends, and the record follows the picks. The picks sit at the midpoints of their lines, well away from the corner, so each pick is unambiguous. The new triangles are larger than the existing one, so the number should have at least as much room inside. I expect no change in the command to be needed, though running the suite still has to confirm that.

What the tests should pin down is the complete result wherever this triangle is completed from lines, from a polyline, or beside an existing third side. The first case, the gap case, the two mixed directions and both follow-up tests describe the same triangle picked in the same order, so they share one constant, kThreeFourFive. The reversed picks need their own entry, because the free ends and the record change places with the picks. None of the earlier checks is lost: the counts in the follow-up tests are implied by the stricter comparisons that replace them.

@@ -25,19 +25,56 @@
     P a, b;
 };
 
-// completes selects which branch of the test runs; record is empty for cases that fail.
+// The triangle that a completed case gives: the corner where the picked sides meet, then the free
+// ends of the first and of the second picked side.
+struct ExpectedTriangle {
+    P corner, endA, endB;
+    std::vector<double> record;        // first picked side, closing side, second picked side
+    std::vector<std::string> lengths;  // the length texts, sorted as strings
+};
+
+// completes selects which branch of the test runs; triangle is empty for cases that fail.
 struct TwoSideCase {
     std::string name;
     std::vector<Seg> lines;
     P pickA, pickB;
     bool completes;
-    std::vector<double> record;  // a, b, c when completed
+    ExpectedTriangle triangle;
 };
 
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const TwoSideCase& c, std::ostream* os) { *os << c.name; }
 
 const char* const kNotJoined = "2 線分の端点がつながっていません．";
+
+// The corner at the origin with 3000 along x and 4000 along y, the side along x picked first.
+const ExpectedTriangle kThreeFourFive{
+    {0, 0, 0}, {3000, 0, 0}, {0, 4000, 0}, {3000, 5000, 4000}, {"3.00", "4.00", "5.00"}};
+
+// The one drawn closing side joins the free ends, in either direction.
+void ExpectClosingSide(EngineFixture& f, const ExpectedTriangle& t) {
+    const auto third = f.Lines("H_HEN");
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_TRUE(testing::SameSegment(third[0], t.endA, t.endB, 1e-6));
+}
+
+// The run wrote the lengths of t and its number with the record, and moved the counter on; no
+// message was shown. Whether a closing side was drawn is left to the caller.
+void ExpectAnnotated(EngineFixture& f, const ExpectedTriangle& t, int number) {
+    EXPECT_TRUE(f.messages.shown.empty());
+    auto lengths = f.LengthStrings();
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, t.lengths);
+    const auto numbers = f.NumberTexts();
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(testing::TextOf(numbers[0]).text, std::to_string(number));
+    const std::vector<double> r = testing::RecordOf(numbers[0]);
+    ASSERT_EQ(r.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], t.record[i], 1e-6);
+    EXPECT_TRUE(testing::InsideTriangle(testing::TextOf(numbers[0]).alignment, t.corner, t.endA,
+                                        t.endB));
+    EXPECT_EQ(f.settings.nextNumber, number + 1);
+}
 
 class TwoSides : public ::testing::TestWithParam<TwoSideCase> {};
 
@@ -60,25 +97,8 @@
         EXPECT_EQ(f.settings.nextNumber, 5);
         return;
     }
-    EXPECT_TRUE(f.messages.shown.empty());
-    const auto third = f.Lines("H_HEN");
-    ASSERT_EQ(third.size(), 1u);
-    // The closing side joins the free ends (3000, 0) and (0, 4000), in either direction.
-    EXPECT_TRUE(testing::SameSegment(third[0], {3000, 0, 0}, {0, 4000, 0}, 1e-6));
-    auto lengths = f.LengthStrings();
-    std::sort(lengths.begin(), lengths.end());
-    EXPECT_EQ(lengths, (std::vector<std::string>{"3.00", "4.00", "5.00"}));
-    const auto numbers = f.NumberTexts();
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(testing::TextOf(numbers[0]).text, "5");
-    const std::vector<double> r = testing::RecordOf(numbers[0]);
-    ASSERT_EQ(r.size(), 3u);
-    // The record lists the first picked side, the closing side, then the second picked side: 3000,
-    // 5000, 4000, or 4000, 5000, 3000 when the picks are reversed.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(r[i], c.record[i], 1e-6);
-    EXPECT_TRUE(testing::InsideTriangle(testing::TextOf(numbers[0]).alignment, {0, 0, 0}, {3000, 0, 0},
-                                        {0, 4000, 0}));
-    EXPECT_EQ(f.settings.nextNumber, 6);
+    ExpectClosingSide(f, c.triangle);
+    ExpectAnnotated(f, c.triangle, 5);
 }
 
 // A 0.005 gap still joins through the lines' intersection, but 0.02 does not. A T junction, a
@@ -87,11 +107,32 @@
     Picks, TwoSides,
     ::testing::Values(
         TwoSideCase{"RightTriangle", {{{0, 0, 0}, {3000, 0, 0}}, {{0, 0, 0}, {0, 4000, 0}}},
-                    {1500, 0, 0}, {0, 2000, 0}, true, {3000, 5000, 4000}},
+                    {1500, 0, 0}, {0, 2000, 0}, true, kThreeFourFive},
+        // The free ends and the record follow the picks.
         TwoSideCase{"ReversedLinesAndPicks", {{{3000, 0, 0}, {0, 0, 0}}, {{0, 4000, 0}, {0, 0, 0}}},
-                    {0, 2000, 0}, {1500, 0, 0}, true, {4000, 5000, 3000}},
+                    {0, 2000, 0}, {1500, 0, 0}, true,
+                    {{0, 0, 0}, {0, 4000, 0}, {3000, 0, 0}, {4000, 5000, 3000}, {"3.00", "4.00", "5.00"}}},
         TwoSideCase{"GapOf0005UsesTheIntersection", {{{0, 0, 0}, {3000, 0, 0}}, {{0, 0.005, 0}, {0, 4000, 0}}},
-                    {1500, 0, 0}, {0, 2000, 0}, true, {3000, 5000, 4000}},
+                    {1500, 0, 0}, {0, 2000, 0}, true, kThreeFourFive},
+        // One line drawn towards the corner, the other away from it.
+        TwoSideCase{"EndMeetsStart", {{{3000, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 4000, 0}}},
+                    {1500, 0, 0}, {0, 2000, 0}, true, kThreeFourFive},
+        TwoSideCase{"StartMeetsEnd", {{{0, 0, 0}, {3000, 0, 0}}, {{0, 4000, 0}, {0, 0, 0}}},
+                    {1500, 0, 0}, {0, 2000, 0}, true, kThreeFourFive},
+        // A corner away from the origin, then an acute and an obtuse angle between the picked sides.
+        TwoSideCase{"AwayFromTheOrigin",
+                    {{{10000, 5000, 0}, {15000, 5000, 0}}, {{10000, 5000, 0}, {10000, 17000, 0}}},
+                    {12500, 5000, 0}, {10000, 11000, 0}, true,
+                    {{10000, 5000, 0}, {15000, 5000, 0}, {10000, 17000, 0}, {5000, 13000, 12000},
+                     {"12.00", "13.00", "5.00"}}},
+        TwoSideCase{"AcuteAngle", {{{0, 0, 0}, {14000, 0, 0}}, {{0, 0, 0}, {5000, 12000, 0}}},
+                    {7000, 0, 0}, {2500, 6000, 0}, true,
+                    {{0, 0, 0}, {14000, 0, 0}, {5000, 12000, 0}, {14000, 15000, 13000},
+                     {"13.00", "14.00", "15.00"}}},
+        TwoSideCase{"ObtuseAngle", {{{0, 0, 0}, {10000, 0, 0}}, {{0, 0, 0}, {-2600, 16800, 0}}},
+                    {5000, 0, 0}, {-1300, 8400, 0}, true,
+                    {{0, 0, 0}, {10000, 0, 0}, {-2600, 16800, 0}, {10000, 21000, 17000},
+                     {"10.00", "17.00", "21.00"}}},
         TwoSideCase{"GapOf002", {{{0, 0, 0}, {3000, 0, 0}}, {{0, 0.02, 0}, {0, 4000, 0}}},
                     {1500, 0, 0}, {0, 2000, 0}, false, {}},
         TwoSideCase{"TJunction", {{{0, 0, 0}, {3000, 0, 0}}, {{1500, 0, 0}, {1500, 4000, 0}}},
@@ -117,8 +158,7 @@
     f.user->Point(1500, 0).Point(0, 2000);
     Button8Click(f.ctx);
     EXPECT_TRUE(f.Lines("H_HEN").empty());
-    EXPECT_EQ(f.LengthStrings().size(), 3u);
-    EXPECT_EQ(f.NumberTexts().size(), 1u);
+    ExpectAnnotated(f, kThreeFourFive, 1);
 }
 
 TEST(TwoSidesMore, BaseHeightWritesTheHypotenuseAndTheHeight) {
@@ -148,8 +188,9 @@
     f.Polyline({{3000, 0, 0}, {0, 0, 0}, {0, 4000, 0}}, false);
     f.user->Point(1500, 0).Point(0, 2000);
     Button8Click(f.ctx);
-    EXPECT_EQ(f.Lines("H_HEN").size(), 1u);
-    EXPECT_EQ(f.NumberTexts().size(), 1u);
+    // The same triangle as from two lines.
+    ExpectClosingSide(f, kThreeFourFive);
+    ExpectAnnotated(f, kThreeFourFive, 1);
 }
 
 TEST(TwoSidesMore, QuietPicks) {
